The event system tests drive the pointer only with the mouse, although on a phone the first finger is the pointer. A fault in touch handling would pass unnoticed. Drags are checked only through how far a scroll view moves, so nothing pins which object receives the begin, move and end events. Cover finger taps, finger swipes, and the switch between finger and mouse as the pointer. Also check that a drag over nested drag handlers reaches the nearest one above the pressed element, even when the finger ends outside it. The existing checks stay as they are.

The event system treats touch 0 as the pointer and falls back to the mouse when no finger is down. Both fixtures here, `EventSystemTest` and `ScrollViewTest`, derive directly from `UiTest`, whose helpers `Press`, `Release`, `Frame` and `DragAndRelease` feed only the mouse position and the left button. The touch half of the pointer logic therefore runs in none of these tests, although it is the half that a phone player uses for every tap.

The second gap concerns drags. The dispatcher promises that a press which moves past `pixelDragThreshold` gives the pressed object its up event and no click, and that the drag goes to the nearest drag handler up from the pressed element. The scroll view tests show that content moves, but content movement says nothing about who gets the events when two handlers are nested.

A concrete case shows the first gap. Suppose the dispatcher ignored touches altogether. A mouse press at (150, 140) would still reach the button, so the present checks would stay green. With a finger put down and lifted at the same point, the log would hold no `Button.down`, `Button.up` or `Button.click`, and the new tap check would fail at once with an empty log against three expected lines.

To feed fingers I need a counterpart to `Frame` and `DragAndRelease`. The natural home might seem to be the shared test support header, but this work is confined to the one test file, and the two fixtures here are its only users. So I put a small base class, `TouchUiTest`, between `UiTest` and both fixtures. Deriving from it keeps `runtime` reachable and leaves the mouse helpers as they are.

`TouchFrame` feeds exactly one `Touch` with a position and a phase and then steps the runtime, so each call is one frame, just as `Frame` is for the mouse. `Swipe` puts the finger down, moves it in equal steps and lifts it. After the lift it feeds an empty touch list, so an ended finger cannot linger in the device state and hide the mouse in a later frame. That empty list takes effect at the next step, and `Swipe` does not run an extra frame for it.

Comparing whole logs, as the mouse tests do, would be too strict for some of these cases. A finger leaves the screen when it lifts, so the release probably also produces an exit line, which is not what these tests are about. Likewise, the order between the pressed element's up and the handler's begin of the drag is not something I want to fix by accident. I therefore filter the log with `Only`, which keeps the lines for the named events in their original order.

`Only` takes the part of each line after the dot and compares it as a whole word. That matters because `drag` is not a substring match here: asking for `drag` does not return `beginDrag` or `endDrag`, and asking for `up` cannot match an object name. The recorders write lines such as `Inner.beginDrag`, so one shared log still tells which object received an event.

The first touch test swipes from (150, 140) to three end points. Lifting at (150, 140) or (160, 130) stays on the button, so I expect down, up and click with one click counted. Lifting at (600, 500) is off the button, so I expect down and up only and a count of zero. Each round clears the log and the counter first, so a click in one round cannot hide a missing one in the next.

The second touch test fixes which device is the pointer. The mouse rests at (600, 500), over no pointer target, and a finger lands on the button, so `IsPointerOverGameObject` must become true. Then the mouse moves onto the button while the finger slides to (600, 500), and the answer must be false, because the finger still decides. Once the finger is lifted and gone, the mouse at (150, 140) counts again and the answer is true.

For drags I build a small nest on top of the existing fixture: an outer box at (600, 100), an inner box inside it, and an image inside that, which covers x from 700 to 900 and y from 200 to 400 on screen. Both boxes carry a `DragRecorder`, and the image carries only a `ClickRecorder`. The press therefore belongs to the image, while the drag has to find its handler by going up. If the event went to the wrong level, the log would name `Outer` instead of `Inner`.

The mouse test goes frame by frame. From (750, 250), a move to (755, 250) covers 5 pixels, which is under the default threshold of 10, so there must be no drag event and no up yet. Moves to (780, 250) and (800, 250) are 30 and 50 pixels away from the press, so by then the image has its up and the inner box has exactly one begin and no end. The release then completes the drag.

I do not fix the number of move events. Whether the frame that starts the drag also sends a move, or the release frame sends one more, is a detail that callers do not depend on. `ExpectInnerDrag` asks for a begin first, an end last, at least one line between them, all of those being `Inner.drag`, and no click anywhere. It still fails when a begin is doubled or an event goes to the outer box.

The finger version swipes from (750, 250) to (750, 700). The steps are 90 pixels each, so the finger passes 340 and 430 and is above the outer box's top edge of 500 by 520. At the end there is no pointer target under it. This pins the case that is easy to break: a dispatcher that looked for the handler under the current position instead of under the press would lose the end event.

Finally, the scroll view gets a finger of its own. A tap that wobbles from (600, 350) to (600, 355) must click `Item1` once. A swipe from (600, 250) to (600, 450) must move the content by more than 150 units, the same lower bound the mouse drag uses, while pressing `Item2` without clicking it. I leave out an upper bound, because the glide after release is already bounded by the mouse test. The count stays at one, which shows that the swipe added no click.

@@ -6,13 +6,50 @@
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using Log = std::vector<std::string>;
 
-class EventSystemTest : public UiTest {
+// The lines of log that record one of the given events, in their order.
+Log Only(const Log& log, std::initializer_list<std::string_view> events) {
+    Log out;
+    for (const std::string& line : log) {
+        const std::string_view event = std::string_view(line).substr(line.find('.') + 1);
+        if (std::find(events.begin(), events.end(), event) != events.end()) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Adds a finger to the mouse that UiTest drives.
+class TouchUiTest : public UiTest {
+protected:
+    // One frame with a single finger at p.
+    void TouchFrame(Vector2 p, TouchPhase phase) {
+        Touch touch;
+        touch.position = p;
+        touch.phase = phase;
+        RawInput::SetTouches({touch});
+        runtime.Step();
+    }
+    // Finger down at from, moved in steps frames to to, lifted there.
+    void Swipe(Vector2 from, Vector2 to, int steps = 5) {
+        TouchFrame(from, TouchPhase::Began);
+        for (int i = 1; i <= steps; ++i) {
+            TouchFrame(from + (to - from) * (float(i) / float(steps)), TouchPhase::Moved);
+        }
+        TouchFrame(to, TouchPhase::Ended);
+        RawInput::SetTouches({}); // the next frame has no finger
+    }
+};
+
+class EventSystemTest : public TouchUiTest {
 protected:
     EventSystemTest() {
         backdrop.raycastTarget = false; // decoration: never a pointer target
@@ -51,6 +88,25 @@
     Frame({150, 140});
     Release({150, 140});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, FingerClicksTheButtonWhenItLiftsOnIt) {
+    const struct {
+        Vector2 to;
+        int clicks;
+        Log events;
+    } cases[] = {
+        {{150, 140}, 1, {"Button.down", "Button.up", "Button.click"}},
+        {{160, 130}, 1, {"Button.down", "Button.up", "Button.click"}},
+        {{600, 500}, 0, {"Button.down", "Button.up"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        clicks = 0;
+        Swipe({150, 140}, c.to);
+        EXPECT_EQ(clicks, c.clicks) << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(Only(log, {"down", "up", "click"}), c.events) << c.to.x << ", " << c.to.y;
+    }
 }
 
 TEST_F(EventSystemTest, ButtonThatIsNotInteractableTakesNoClick) {
@@ -136,6 +192,20 @@
     }
 }
 
+TEST_F(EventSystemTest, FingerIsThePointerWhileItIsDownElseTheMouse) {
+    Frame({600, 500});
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    TouchFrame({150, 140}, TouchPhase::Began);
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    RawInput::SetPointerPosition({150, 140}); // the mouse on the button does not count now
+    TouchFrame({600, 500}, TouchPhase::Moved);
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    TouchFrame({600, 500}, TouchPhase::Ended);
+    RawInput::SetTouches({});
+    Frame({150, 140});
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+}
+
 TEST_F(EventSystemTest, TopmostCanvasAndLastDrawnElementWin) {
     Image& cover = MakeImage("Cover", canvas, {120, 120, 50, 50}); // drawn after the button
     Canvas& top = MakeCanvas(0.5f, 10);
@@ -170,6 +240,47 @@
     EXPECT_EQ(log, (Log{"Button.enter", "Button.down", "Button.up", "Button.click"}));
 }
 
+// An element (200 x 200 at (700, 200)) inside two nested drag handlers.
+class NestedDragTest : public EventSystemTest {
+protected:
+    NestedDragTest() {
+        outer.gameObject().AddComponent<DragRecorder>().log = &log;
+        inner.gameObject().AddComponent<DragRecorder>().log = &log;
+        item.gameObject().AddComponent<ClickRecorder>().log = &log;
+    }
+
+    // One whole drag, all of it sent to the inner handler, and no click.
+    void ExpectInnerDrag() {
+        const Log drag = Only(log, {"beginDrag", "drag", "endDrag"});
+        ASSERT_GE(drag.size(), 3u);
+        EXPECT_EQ(drag.front(), "Inner.beginDrag");
+        EXPECT_EQ(Log(drag.begin() + 1, drag.end() - 1), Log(drag.size() - 2, "Inner.drag"));
+        EXPECT_EQ(drag.back(), "Inner.endDrag");
+        EXPECT_TRUE(Only(log, {"click"}).empty());
+    }
+
+    RectTransform& outer = MakeBox("Outer", canvas, {600, 100, 400, 400});
+    RectTransform& inner = MakeBox("Inner", outer, {50, 50, 300, 300});
+    Image& item = MakeImage("Item", inner, {50, 50, 200, 200});
+};
+
+TEST_F(NestedDragTest, DragPastTheThresholdGoesToTheNearestHandler) {
+    Press({750, 250});
+    Frame({755, 250}); // still below the threshold
+    EXPECT_EQ(Only(log, {"down", "up", "beginDrag", "drag"}), (Log{"Item.down"}));
+    Frame({780, 250});
+    Frame({800, 250});
+    EXPECT_EQ(Only(log, {"down", "up"}), (Log{"Item.down", "Item.up"}));
+    EXPECT_EQ(Only(log, {"beginDrag", "endDrag"}), (Log{"Inner.beginDrag"}));
+    Release({800, 250});
+    ExpectInnerDrag();
+}
+
+TEST_F(NestedDragTest, SwipeThatEndsOutsideTheHandlerStillEndsItsDrag) {
+    Swipe({750, 250}, {750, 700});
+    ExpectInnerDrag();
+}
+
 class Thrower : public Behaviour, public IPointerClickHandler {
 public:
     void OnPointerClick(PointerEventData&) override { throw std::runtime_error("handler broke"); }
@@ -185,7 +296,7 @@
 }
 
 // A vertical scroll view (300 x 400 at (500, 100)) with ten 100-high buttons in its content.
-class ScrollViewTest : public UiTest {
+class ScrollViewTest : public TouchUiTest {
 protected:
     ScrollViewTest() {
         view.gameObject().AddComponent<Image>();
@@ -227,6 +338,17 @@
         EXPECT_EQ(line.find("down"), line == "Item2.down" ? 6u : std::string::npos) << line;
     }
     EXPECT_LT(scroll.verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollViewTest, FingerTapsAnItemAndSwipesTheView) {
+    Swipe({600, 350}, {600, 355}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Only(log, {"down", "up", "click"}), (Log{"Item1.down", "Item1.up", "Item1.click"}));
+    log.clear();
+    Swipe({600, 250}, {600, 450});
+    EXPECT_GT(content.anchoredPosition().y, 150.0f);
+    EXPECT_EQ(clicks, 1); // the swipe added none
+    EXPECT_EQ(Only(log, {"down", "click"}), (Log{"Item2.down"}));
 }
 
 TEST_F(ScrollViewTest, SmallMovesBelowTheDragThresholdStillClick) {
